The tests of the shared test helpers cover only part of what the helper headers promise. Nothing checks `isClockTime` or `fileExists` directly, and most operations of `FailingStateLevel` could report a wrong name unnoticed. Several `runProcess` settings also go unused: standard output on the terminal, terminal width, a signal sent after some text, the address-space limit and the control group. The signal that ended a program is not checked either. Golden cases and solver runs depend on these helpers, so please pin this behaviour, plus a few more malformed masks and text differences, without loosening existing checks.

These tests exist because a wrong helper is worse than a wrong test. If a mask, a comparison or the process runner misbehaves, every case built on it may pass for the wrong reason. I therefore compare what the helper headers promise with what the checks actually ask, and I close the gaps where a promise has no check behind it.

The clearest gap is `FailingStateLevel`. Its whole value is that a fake asked for something it does not serve fails with the name of that operation. The present check on `deallocatePVIterator` is an `EXPECT_THROW` for `std::logic_error`, which looks at the type and not at the message. If that override passed the string for `deallocatePVContainer` to `fail`, the check would still pass, and the reader of a later failure would search in the wrong place.

The names are string literals written by hand beside each override, so a copying slip is the realistic fault. I want one table with a row per operation of the base, holding the expected name and a call that triggers it. For the `deallocatePVIterator` row, the test then expects exactly "deallocatePVIterator is not served by this state level", and the slip above shows up as an unequal string.

The calls in the table are captureless lambdas stored as function pointers. Several operations take a reference to a pointer or to a `Partition`, so they need real objects to bind to. I make those objects static locals, which a lambda can use without capturing them. `std::function` with captures would also work, but it brings in another header and gains nothing. A macro that turns the member name into a string would be shorter, but it would hide the argument lists, and these differ: `getPV` takes the container first, while `getRow` takes the index first.

The loop catches only `std::logic_error`, and it calls `ADD_FAILURE` when a call returns normally. An exception of another type leaves the test body, and GoogleTest reports it as a failure, so that case is not silent either. No row depends on what the pointers hold, because each override throws before it uses its arguments.

For text masking, the malformed rows around the `nan` case carry the labels "Started: " and "User Time (seconds): ". The other three labels have no malformed row, so a mask that was too loose for "Finished: " alone would go unnoticed. I add one wrong value for each of "Finished: ", "Computation Time (seconds): " and "System Time (seconds): ". For example, "Finished: tomorrow\n" must come back unchanged, because the header says that a value of the wrong shape stays as it is.

`isClockTime` is public in the same header but is never called directly. I give it a small test with the bare value: two valid stamps, one of them with a day padded by a space, and then texts that must be refused. These are the empty text, a word, a stamp without its year, a stamp with trailing text, and a stamp with its label still in front. I leave out a stamp with a trailing newline. The header describes the accepted form as being without it, but I prefer rows whose answer is beyond argument.

`firstDifference` already has a row for "a\n" against "a", which differ only in the final newline. The reverse order deserves a row as well, since a check written for one side only is an easy mistake. I also add a pair that differs on lines 2 and 3, where only line 2 may be reported, and "a\n" against an empty text, where the report is line 1 with "<end>" on the actual side.

In the file test, a missing file makes `readFile` throw, and "plain" is then written with empty content. `fileExists` fits on either side of that write: false for "absent", and true for "plain" once it is written. The second case matters because the file is empty, so a check that confused existence with having content would fail there.

The runner's result has an `end_signal` next to `status`, and `status` alone cannot tell one signal from another. For `kill -9 $$` the present check sees -1, which is also the default value of the field. With the result kept in a variable, I can require -1 and `SIGKILL` from the same run. The run that exits with status 3 should in turn report `end_signal` as 0, which shows that a normal exit is not mistaken for a signal. `SIGKILL` and `SIGTERM` need `<csignal>`, which the includes must gain.

The terminal settings come next. With `out_on_terminal` set, what the program writes to standard output should arrive in `err`, because that field holds every byte the terminal received. I combine this with `terminal_columns`, since both concern the same terminal. The child prints "out-tty" if descriptor 1 is a terminal, and then the second word of `stty size`. With a width of 100, `err` must be "out-tty\r\n100\r\n". I print only the columns, because the header says nothing about the number of rows.

For `signal_after`, the child writes "ready" to the terminal and then runs `exec sleep 60`. The `exec` matters: the signal goes to the program itself, and a separate `sleep` could outlive the shell and keep the terminal open. The expected result is status -1, `end_signal` equal to `SIGTERM`, and "ready\r\n" in `err`. If the signal never arrived, the run would last a minute and end with status 0, so the test would fail rather than hang forever.

The address-space limit can be read back from inside the child with `ulimit -v`, which reports units of 1024 bytes. A limit of `1ULL << 30` bytes must therefore print 1048576. Reading the value back is more reliable than starting a program that allocates too much, because that outcome depends on the allocator and on the program. One gibibyte also leaves a plain shell ample room to start.

Joining a real control group needs privileges and a mounted hierarchy that a test machine may not offer, so I pin the documented failure instead. A path below a missing directory cannot be opened, and the header gives exit status 126 for that. Standard output must be empty as well, since the join comes before the exec and the program must not have run. The existing checks keep their expected values, and all the new ones rest on the header contracts or on results the tests already establish.

@@ -2,6 +2,7 @@
 // every golden case pass whatever the program writes.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 
 using namespace std::string_literals;
 using testsupport::firstDifference;
+using testsupport::isClockTime;
 using testsupport::maskVolatile;
 
 // Each case pairs an input with its expected masked text; the malformed cases catch a mask so
@@ -38,11 +40,25 @@
       {"User Time (seconds): -1.000000\n", "User Time (seconds): -1.000000\n"},
       {"User Time (seconds): 1.0\n", "User Time (seconds): 1.0\n"},
       {"User Time (seconds): nan\n", "User Time (seconds): nan\n"},
+      {"Finished: tomorrow\n", "Finished: tomorrow\n"},
+      {"Computation Time (seconds): fast\n", "Computation Time (seconds): fast\n"},
+      {"System Time (seconds): soon\n", "System Time (seconds): soon\n"},
       // Only at the start of a line.
       {"x Started: Sat Dec 12 09:05:00 2026\n", "x Started: Sat Dec 12 09:05:00 2026\n"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(maskVolatile(c.text), c.masked) << c.text;
+}
+
+// The clock check on its own, given the bare value rather than a whole line.
+TEST(IsClockTimeTest, AcceptsOnlyAWholeClockTime) {
+  EXPECT_TRUE(isClockTime("Sat Dec 12 09:05:00 2026"));
+  // The C library pads a one-digit day with a space.
+  EXPECT_TRUE(isClockTime("Mon Jan  5 23:59:59 2027"));
+  const char* const others[] = {"", "yesterday", "Sat Dec 12 09:05:00",
+                                "Sat Dec 12 09:05:00 2026 extra",
+                                "Started: Sat Dec 12 09:05:00 2026"};
+  for (const char* text : others) EXPECT_FALSE(isClockTime(text)) << text;
 }
 
 TEST(FirstDifferenceTest, NamesTheFirstLineWhereTextsPart) {
@@ -60,6 +76,9 @@
       {"a\n", "a\nb\n", "line 2\n  expected: [<end>]\n  actual:   [b]"},
       {"a\nb\n", "a\n", "line 2\n  expected: [b]\n  actual:   [<end>]"},
       {"a\n", "a", "texts differ in the final newline"},
+      {"a", "a\n", "texts differ in the final newline"},
+      {"a\nb\nc\n", "a\nB\nC\n", "line 2\n  expected: [b]\n  actual:   [B]"},
+      {"a\n", "", "line 1\n  expected: [a]\n  actual:   [<end>]"},
       {"a\n", "a\n\n", "line 2\n  expected: [<end>]\n  actual:   []"},
   };
   for (const Case& c : cases) {
@@ -89,6 +108,65 @@
   // Deallocating null is expected to throw as well, so even a release call that is not served
   // cannot pass silently.
   EXPECT_THROW(base.deallocatePVIterator(nullptr), std::logic_error);
+}
+
+// A name copied from a neighbouring operation would send the reader of a failure to the wrong
+// place, so each operation is called once and its message compared in full.
+TEST(FailingStateLevelTest, EachOperationFailsUnderItsOwnName) {
+  using Level = BaseStateLevel;
+  // Static, so that the calls below need no capture and convert to plain function pointers.
+  static Level::EdgeBaseContainer* edges = nullptr;
+  static Level::EdgeBaseIterator* edge = nullptr;
+  static Level::PVBaseContainer* pvs = nullptr;
+  static Level::PVBaseIterator* pv = nullptr;
+  static Partition part{};
+  struct Case {
+    const char* operation;
+    void (*call)(Level&);
+  };
+  const Case cases[] = {
+      {"getNumberOfStates", [](Level& l) { l.getNumberOfStates(); }},
+      {"getInitialState", [](Level& l) { l.getInitialState(); }},
+      {"getNumberOfPVs", [](Level& l) { l.getNumberOfPVs(); }},
+      {"getPVName", [](Level& l) { l.getPVName(0); }},
+      {"getAllEdges", [](Level& l) { l.getAllEdges(edges); }},
+      {"allocateAllEdgesContainer", [](Level& l) { l.allocateAllEdgesContainer(edges); }},
+      {"deallocateAllEdgesContainer", [](Level& l) { l.deallocateAllEdgesContainer(edges); }},
+      {"allocateAllEdgesIterator", [](Level& l) { l.allocateAllEdgesIterator(edge); }},
+      {"deallocateAllEdgesIterator", [](Level& l) { l.deallocateAllEdgesIterator(edge); }},
+      {"getRow", [](Level& l) { l.getRow(0, edges); }},
+      {"allocateRowContainer", [](Level& l) { l.allocateRowContainer(edges); }},
+      {"deallocateRowContainer", [](Level& l) { l.deallocateRowContainer(edges); }},
+      {"allocateRowIterator", [](Level& l) { l.allocateRowIterator(edge); }},
+      {"deallocateRowIterator", [](Level& l) { l.deallocateRowIterator(edge); }},
+      {"getColumn", [](Level& l) { l.getColumn(0, edges); }},
+      {"allocateColumnContainer", [](Level& l) { l.allocateColumnContainer(edges); }},
+      {"deallocateColumnContainer", [](Level& l) { l.deallocateColumnContainer(edges); }},
+      {"allocateColumnIterator", [](Level& l) { l.allocateColumnIterator(edge); }},
+      {"deallocateColumnIterator", [](Level& l) { l.deallocateColumnIterator(edge); }},
+      {"getRowPartition", [](Level& l) { l.getRowPartition(part); }},
+      {"getColPartition", [](Level& l) { l.getColPartition(part); }},
+      {"getSubMatrixPartition", [](Level& l) { l.getSubMatrixPartition(part, part); }},
+      {"getSubMatrix", [](Level& l) { l.getSubMatrix(0, 0, 0, 0, edges); }},
+      {"allocateSubMatrixContainer", [](Level& l) { l.allocateSubMatrixContainer(edges); }},
+      {"deallocateSubMatrixContainer", [](Level& l) { l.deallocateSubMatrixContainer(edges); }},
+      {"allocateSubMatrixIterator", [](Level& l) { l.allocateSubMatrixIterator(edge); }},
+      {"deallocateSubMatrixIterator", [](Level& l) { l.deallocateSubMatrixIterator(edge); }},
+      {"getPV", [](Level& l) { l.getPV(pvs, 0); }},
+      {"allocatePVContainer", [](Level& l) { l.allocatePVContainer(pvs); }},
+      {"deallocatePVContainer", [](Level& l) { l.deallocatePVContainer(pvs); }},
+      {"allocatePVIterator", [](Level& l) { l.allocatePVIterator(pv); }},
+      {"deallocatePVIterator", [](Level& l) { l.deallocatePVIterator(pv); }},
+  };
+  testsupport::FailingStateLevel level;
+  for (const Case& c : cases) {
+    try {
+      c.call(level);
+      ADD_FAILURE() << c.operation << " did not fail";
+    } catch (const std::logic_error& e) {
+      EXPECT_EQ(e.what(), c.operation + " is not served by this state level"s);
+    }
+  }
 }
 
 TEST(TempDirTest, IsFreshWritableAndRemovedWithItsContents) {
@@ -112,7 +190,9 @@
 TEST(FilesTest, MissingFileIsAnErrorNotEmptyText) {
   testsupport::TempDir dir;
   EXPECT_THROW(testsupport::readFile(dir.file("absent")), std::runtime_error);
+  EXPECT_FALSE(testsupport::fileExists(dir.file("absent")));
   testsupport::writeFile(dir.file("plain"), "");
+  EXPECT_TRUE(testsupport::fileExists(dir.file("plain")));
   // Writing below a plain file must fail; any std::exception is accepted.
   EXPECT_THROW(testsupport::writeFile(dir.file("plain/below"), "x"), std::exception);
 }
@@ -139,6 +219,7 @@
   unsetenv("TARVEX_RUNNER_TEST");
   unsetenv("TARVEX_RUNNER_KEPT");
   EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.end_signal, 0);
   // The expected directory is canonical, as pwd in the child may print the resolved path rather
   // than the one given.
   const std::string cwd = std::filesystem::canonical(dir.path()).string();
@@ -155,7 +236,9 @@
   EXPECT_EQ(testsupport::runProcess(process).status, 127);
   // A program killed by a signal did not exit normally, so its status is -1.
   process.argv = {"/bin/sh", "-c", "kill -9 $$"};
-  EXPECT_EQ(testsupport::runProcess(process).status, -1);
+  const testsupport::ProgramResult killed = testsupport::runProcess(process);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.end_signal, SIGKILL);
 }
 
 TEST(ProcessRunnerTest, OutputFileIsAppendedToAndKept) {
@@ -185,4 +268,48 @@
   EXPECT_EQ(r.err, "err-tty\r\n");
 }
 
+TEST(ProcessRunnerTest, BothStreamsShareATerminalOfTheGivenWidth) {
+  testsupport::Process process;
+  // stty reports on the terminal at its standard input: the rows, then the columns.
+  process.argv = {"/bin/sh", "-c",
+                  "if [ -t 1 ]; then echo out-tty; fi; set -- $(stty size <&2); echo \"$2\" >&2"};
+  process.err_on_terminal = true;
+  process.out_on_terminal = true;
+  process.terminal_columns = 100;
+  const testsupport::ProgramResult r = testsupport::runProcess(process);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "out-tty\r\n100\r\n");
+}
+
+TEST(ProcessRunnerTest, SignalArrivesOnceTheTerminalHasTheText) {
+  testsupport::Process process;
+  // exec keeps one process, so no sleep outlives the shell and holds the terminal open.
+  process.argv = {"/bin/sh", "-c", "echo ready >&2; exec sleep 60"};
+  process.err_on_terminal = true;
+  process.signal_after = "ready";
+  process.signal = SIGTERM;
+  const testsupport::ProgramResult r = testsupport::runProcess(process);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.end_signal, SIGTERM);
+  EXPECT_EQ(r.err, "ready\r\n");
+}
+
+TEST(ProcessRunnerTest, AddressSpaceLimitHoldsInTheProgram) {
+  testsupport::Process process;
+  // ulimit reports the limit in units of 1024 bytes.
+  process.argv = {"/bin/sh", "-c", "ulimit -v"};
+  process.address_space_limit = 1ULL << 30;
+  EXPECT_EQ(testsupport::runProcess(process).out, "1048576\n");
+}
+
+TEST(ProcessRunnerTest, AFailureToJoinTheControlGroupIsStatus126) {
+  testsupport::TempDir dir;
+  testsupport::Process process;
+  process.argv = {"/bin/sh", "-c", "echo ran"};
+  process.cgroup_procs = dir.file("absent/cgroup.procs");
+  const testsupport::ProgramResult r = testsupport::runProcess(process);
+  EXPECT_EQ(r.status, 126);
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
